The toast geometry code repeats its layout rules. Five screen frames each spell out the same horizontal centring, and two of them separately work out where the expanded island ends. The field height 52 and the results row of 28 are bare numbers in the move and time input heights, with 80 as their precomputed sum. The More menu's height and its row positions each repeat the row spacing. A change to one measure can therefore leave panels misaligned. Please restructure this so that those shared rules and measures each have a single definition, with the same results as today for any input.

This code is arithmetic over screen rectangles, and its results are right today. What bothers me is how often the same arithmetic is written out. `notchRect`, `toastPanelFrame`, `inputPanelFrame`, `noticeFrame` and `shareAnchorRect` each take `midX(screen.geometry)`, subtract half a width and add `screen.geometry.top()`. In two of them the half is a literal: 100 beside a width of 200, and 1 beside a width of 2. Changing the notch width means changing two numbers that have to agree, and nothing enforces that they do.

The vertical side has a similar overlap. `inputPanelFrame` adds `islandBottom(inset) + islandBottomGap` before its own `inputGap`, while `shareAnchorRect` uses `expandedIslandHeight(topInset(screen))`. These are the same distance: the expanded height is documented as the inset plus 8, 52 and 12, and the tests expect 74 for `islandBottom(14)` and 86 for `expandedIslandHeight(14)`. Two frames that hang under the same island should not derive its lower edge in two ways.

The input heights hide a third shared rule. `moveInputHeight` starts from 52 and adds 28 when results are showing. `timeInputHeight` returns 80 or 52, and 80 is simply 52 + 28. If the results row grew to 30 in one function, the other would quietly keep the old size. The move list also has its own 32-high rows with a gap of 2, in the same form as the More menu's 33-high rows with a gap of 2.

I want one definition for each of these rules, kept in the unnamed namespace near the top. The public functions keep their names and signatures, so callers such as the toast controller and the input panels are unaffected. I do not want the new measures in the header, because these numbers are internal to the calculations and nobody outside needs them to place a panel.

For the frames, a small `centredRect` takes the screen, an offset below its top, a width and a height. It computes the middle as `x + width / 2` and subtracts `width / 2`, which is the same order of integer divisions that the frames use now. That order matters on screens of odd width. A screen at x 1920 that is 1281 wide has its middle at 1920 + 640 = 2560, so an 820-wide panel starts at 2150 both before and after. Writing it as `(screenWidth - width) / 2` would be shorter, but it rounds differently when the difference is negative and odd, so I avoid it. Once the five frames go through this helper, `midX` has no remaining use and can be folded into it.

That rounding is also why `hitTestRect` does not use the helper. It centres the island inside a container with `(size.width() - i) / 2`. For a container 519 wide and the expanded width of 520, this gives 0, because C++ truncates towards zero, whereas halving each side first would give 259 - 260 = -1. The function also takes a `QSize` and not a screen. I keep its centring exactly as it stands and only build the island area first, then grow it with `adjusted` by `hitMargin` on all four sides. The margin then reads as one operation, where today it is subtracted twice and doubled twice.

The numbers for that function confirm that the two forms agree. An 820-wide container with an inset of 14, expanded, has an area at x 150, y 0, 520 by 86. Growing it by 6 gives x 144, y -6, 532 by 98, which is what the existing comment states. `QRect::adjusted` moves the edges, so the width and height each grow by 12 as they do now.

For the distance under the island I add `belowIsland`, which returns `expandedIslandHeight(topInset(screen))`. `shareAnchorRect` uses it directly, and `inputPanelFrame` adds `inputGap`. With an inset of 14 the anchor stays 86 below the screen top and the input panel 86 + 12 = 98. The comment in `inputPanelFrame` currently explains 98 as 74 + 12 + 12, so it should follow the new sum.

The two row lists fit a small `RowStack` with a row height and a gap. Its `height` gives the whole column for a count, and its `offset` gives the start of a row. The benefit is largest in the More menu, where the height and the row positions have to agree: four items give 132 + 6 + 16 = 154, and row 3 starts at 8 + 105 = 113. That row ends at 146, and the padding of 8 brings it to 154 again. Separate helper functions taking the height and gap would also work, but each call would then have to pass the same pair of numbers again.

Counts of zero and below need care, because the two height functions treat them differently. `moreMenuHeight` multiplies the count directly and clamps only the number of gaps, so -1 gives -33 + 16 = -17. `moveInputHeight` returns the bare 52 for zero or negative rows. `RowStack::height` therefore keeps the unclamped multiplication, and `moveInputHeight` keeps its own `rows > 0` check, which also drops the extra 13 along with the rows. A negative item count is probably never passed, but a restructuring is no place to change what it returns.

The input heights then share `inputHeight`, which adds the field, a list height and, on request, the results row. For three rows with results, the present code computes 96 + 13 + 4 + 52 + 28 = 193. The new form computes 52 + (96 + 4 + 13) + 28, which is also 193. The time input passes a list height of 0 and gets 52 or 80. I name the 13 `moveListExtra`, because the arithmetic only says that it comes with a non-empty list and not how it is divided up.

A full example for the frames is a 1920-wide screen at the origin with a top panel 27 high. The notch is at x 860, 200 by 27, and the toast panel is at x 550, 820 by 147. The input panel starts at x 710, y 98, and the share anchor is at x 959, y 86. A notice 40 high has its frame at x 700, 520 wide and 14 + 8 + 40 = 62 high. `centredRect` produces the same numbers for all five, since only the location of the arithmetic changes.

The tests already expect 193 and 131 for the move input, and 154 and 16 for the menu, so they would catch most slips in the row arithmetic. I would also pin `timeInputHeight` at 52 and 80, the frames on a screen with an odd width and a non-zero origin, and `hitTestRect` for a container of 519. One more useful check is that the last More row's end plus the padding equals `moreMenuHeight`, because that is the agreement `RowStack` is meant to guarantee.

@@ -8,9 +8,52 @@
 
 namespace {
 
-int midX(const QRect& r)
+constexpr int notchWidth = 200;
+constexpr int shareAnchorSide = 2;
+
+// Both input panels start from the field and grow by the results row.
+constexpr int inputFieldHeight = 52;
+constexpr int resultRowHeight = 28;
+// What a non-empty move list takes up besides its rows.
+constexpr int moveListExtra = 13;
+constexpr int moreMenuPadding = 8;
+
+// A column of equal rows with a gap between neighbours.
+struct RowStack {
+    int rowHeight;
+    int gap;
+
+    int height(int count) const
+    {
+        return count * rowHeight + gap * std::max(count - 1, 0);
+    }
+
+    // How far row `index` starts below the start of the first row.
+    int offset(int index) const
+    {
+        return index * (rowHeight + gap);
+    }
+};
+
+constexpr RowStack moveRows{32, 2};
+constexpr RowStack moreRows{33, 2};
+
+// Centred across the screen, starting `offset` below its top.
+QRect centredRect(const ScreenFacts& screen, int offset, int width, int height)
 {
-    return r.x() + r.width() / 2;
+    const int middle = screen.geometry.x() + screen.geometry.width() / 2;
+    return QRect(middle - width / 2, screen.geometry.top() + offset, width, height);
+}
+
+// How far below the screen top the expanded island ends.
+int belowIsland(const ScreenFacts& screen)
+{
+    return expandedIslandHeight(topInset(screen));
+}
+
+int inputHeight(int listHeight, bool showsResultRow)
+{
+    return inputFieldHeight + listHeight + (showsResultRow ? resultRowHeight : 0);
 }
 
 } // namespace
@@ -21,7 +64,7 @@
     // gives 27, and no top panel gives 0, which the next line raises to 24.
     const int strut = screen.available.top() - screen.geometry.top();
     const int h = std::max(strut, minimumBarHeight);
-    return QRect(midX(screen.geometry) - 100, screen.geometry.top(), 200, h);
+    return centredRect(screen, 0, notchWidth, h);
 }
 
 int topInset(const ScreenFacts& screen)
@@ -45,8 +88,7 @@
     const QRect n = notchRect(screen);
     // The height follows the notch: a 27 strut gives 147. On a 1920-wide screen at x 0 the panel
     // starts at 960 - 410 = 550.
-    return QRect(midX(screen.geometry) - panelWidth / 2, screen.geometry.top(), panelWidth,
-                 n.height() + panelExtraHeight);
+    return centredRect(screen, 0, panelWidth, n.height() + panelExtraHeight);
 }
 
 QRect hitTestRect(QSize size, int inset, bool visible)
@@ -56,60 +98,51 @@
     // Expanded with the inset of 14, the area is 86 high and 520 wide; collapsed, it is 14 high
     // and 140 wide. The margin starts it 6 above the container, so an 820 container, expanded,
     // gives x 144, y -6, 532 by 98.
-    return QRect((size.width() - i) / 2 - hitMargin, -hitMargin, i + 2 * hitMargin,
-                 v + 2 * hitMargin);
+    const QRect area((size.width() - i) / 2, 0, i, v);
+    return area.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin);
 }
 
 QRect inputPanelFrame(const ScreenFacts& screen, int height)
 {
-    const int inset = topInset(screen);
-    // With the inset of 14 the panel starts 74 + 12 + 12 = 98 below the screen top.
-    const int y = screen.geometry.top() + islandBottom(inset) + islandBottomGap + inputGap;
-    return QRect(midX(screen.geometry) - inputPanelWidth / 2, y, inputPanelWidth, height);
+    // With the inset of 14 the panel starts 86 + 12 = 98 below the screen top.
+    return centredRect(screen, belowIsland(screen) + inputGap, inputPanelWidth, height);
 }
 
 int moveInputHeight(int rows, bool showingResults)
 {
     // Three rows give 96 + 13 + 4 + 52 = 165; zero or negative rows give the bare 52; the results
     // row adds 28.
-    const int base = rows > 0 ? rows * 32 + 13 + 2 * (rows - 1) + 52 : 52;
-    return base + (showingResults ? 28 : 0);
+    const int list = rows > 0 ? moveRows.height(rows) + moveListExtra : 0;
+    return inputHeight(list, showingResults);
 }
 
 int timeInputHeight(bool showsResultRow)
 {
-    return showsResultRow ? 80 : 52;
+    return inputHeight(0, showsResultRow);
 }
-
-namespace {
-constexpr int moreRowHeight = 33, moreRowGap = 2, moreMenuPadding = 8;
-} // namespace
 
 int moreMenuHeight(int itemCount)
 {
-    // Four items give 132 + 16 + 6 = 154; no items leaves only the padding, 16.
-    return itemCount * moreRowHeight + 2 * moreMenuPadding +
-           moreRowGap * std::max(itemCount - 1, 0);
+    // Four items give 132 + 6 + 16 = 154; no items leaves only the padding, 16.
+    return moreRows.height(itemCount) + 2 * moreMenuPadding;
 }
 
 QRect moreMenuRow(const QRect& body, int index)
 {
-    return QRect(body.left(), body.top() + moreMenuPadding + index * (moreRowHeight + moreRowGap),
-                 body.width(), moreRowHeight);
+    return QRect(body.left(), body.top() + moreMenuPadding + moreRows.offset(index),
+                 body.width(), moreRows.rowHeight);
 }
 
 QRect noticeFrame(const ScreenFacts& screen, int height)
 {
     // Hanging from the top edge, as the island does, with the island's inset above.
-    return QRect(midX(screen.geometry) - islandWidth / 2, screen.geometry.top(), islandWidth,
-                 topInset(screen) + islandTopGap + height);
+    return centredRect(screen, 0, islandWidth, topInset(screen) + islandTopGap + height);
 }
 
 QRect shareAnchorRect(const ScreenFacts& screen)
 {
     // With the inset of 14 this is the top plus 86, just under the expanded island.
-    const int y = screen.geometry.top() + expandedIslandHeight(topInset(screen));
-    return QRect(midX(screen.geometry) - 1, y, 2, 2);
+    return centredRect(screen, belowIsland(screen), shareAnchorSide, shareAnchorSide);
 }
 
 std::optional<int> chooseScreen(const std::vector<ScreenFacts>& screens,
